The size table in the video settings reader writes some picture sizes twice. The codes 256, 512, 768, 1024, 1040 and 1056 repeat the numbers of codes 14 to 18 and 13, and code 5 repeats code 3. Correcting one copy and missing the other would make two codes for the same size disagree. A code entered twice would also go unnoticed, because the lookup takes the first match. Please have the table state each picture size once, with the codes that mean it, and make a repeated code or size fail the build. Every size code must keep the result it gives today.

The table in `kSizes` has one row per size code, and each row carries the full picture size. Several codes are only second names for a size that another code already has. Code 14 and code 256 are both 960 by 540, code 15 and code 512 are both 960 by 576 under PAL and 480 under NTSC, and code 13 and code 1056 are both 2048 by 1536. The comment above the table says that codes 14 to 18 have second names, but the data expresses this only by repeating the numbers.

Nothing is wrong with the values today, because the copies agree. The weakness is in maintenance. If someone corrects the NTSC height of code 15 and overlooks code 512, a stream stored with one code gets a different picture from a stream stored with the other. Codes 3 and 5 have the same problem, since both rows say 704, 288 and 240, and the present comment does not mention that pair at all.

The second weakness is the claim in `Dimensions` that each code appears once in the table. The lookup depends on it, because `std::find_if` stops at the first match, yet nothing enforces it. A second row for code 9 would compile and simply never be reached. I want the compiler to check that claim, so that it no longer rests on a comment.

I therefore give `Size` an `alias` member next to `code` and keep one row per picture size. The seven sizes with two codes carry both, and the other eleven leave the alias empty. That makes 18 rows, which together still hold the 25 codes of the present table. I considered a separate list that maps 256 to 14, 512 to 15 and so on, with a translation step before the lookup. It would remove the duplicates too, but a reader would then have to look in two places to learn what a code means, and the list could point to a code that has no row.

The alias is a `std::optional<int>` and not an `int` with a reserved value such as -1. With a reserved value, a lookup of -1 would match the first row that has no alias and return a size for a code that does not exist. Comparing an empty optional with an integer is always false, so `Has` needs no special case. `Dimensions(-1, 0, ...)` finds no row today and returns false, and it does the same under the new lines.

The check is a `constexpr` function, `RowsAreDistinct`, used in a `static_assert` directly below the table. It compares each row with the rows before it through `Clashes`, which is true when the two share a code or have the same width and both heights. It also refuses a row whose alias equals its own code. Comparing the size as well as the codes matters, because otherwise a new row could repeat a picture size under a fresh code and bring the present situation back. The work happens during compilation, so the lookup carries no extra cost at run time, which is welcome because the video source reads its settings before every frame.

Take code 256 with `npMode` 0. Under the present lines the search passes the row of code 14 and stops at the separate row `{256, 960, 540, 540}`, which gives 960 by 540. Under the new lines it stops at `{14, 256, 960, 540, 540}`, because the alias matches, and the answer is again 960 by 540. Code 5 with `npMode` 1 now finds the row of code 3 and still gives 704 by 240. An unknown code such as 19 matches neither member of any row, so the iterator reaches the end and the function returns false as before.

The signature of `Dimensions` stays as it is, and so does the way it reports an unknown code. The row that is found is used only for its measurements, so a caller cannot tell whether it asked by the first or the second code, and no stored size code is translated. What does change around the table is the comments: the one on the struct has to explain the alias, the one on the table has to describe the new layout, and the one in `Dimensions` can point to the check. The file also needs `<optional>`, and I include `<iterator>` for `std::begin` and `std::end`, which the check now uses as well.

There is one limit to accept. A row holds at most two codes, and the check rejects a second row with the same size, so a third code for one size would not compile until the struct grows. I think that is right, because it forces whoever adds the code to extend the row and not to copy the numbers. No size in the present table needs more than two codes.

A test should pin all 25 codes with their width and both heights, written out as literal values and not derived from the table, since moving numbers between rows is where a slip could happen. It should also compare the two codes of each pair in both modes, and confirm that -1, 19 and 257 return false. The uniqueness rule needs no test at run time, because a table that breaks it does not build.

@@ -1,33 +1,60 @@
 /*
  * Turns the device's stored channel and stream settings into a VideoSettings. Encoding parameters
  * come from the stream and the picture size from the size table. OSD, image and grey-mode values
- * come from the channel. Dimensions is the size-table lookup that Read uses.
+ * come from the channel. Dimensions is the size-table lookup that Read uses. The table has one row
+ * per picture size, found by either of its codes.
  */
 #include "sim/media/VideoSettingsReader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-// One size-table row: the code, the width, and the height under PAL and under NTSC.
+// One size-table row: the code, the second code of the same size if it has one, the width, and the
+// height under PAL and under NTSC.
 struct Size {
     int code;
+    std::optional<int> alias;
     int width;
     int pal;
     int ntsc;
+
+    // An empty alias equals no code.
+    constexpr bool Has(int wanted) const { return code == wanted || alias == wanted; }
+    // Whether the two rows share a code or have the same picture size.
+    constexpr bool Clashes(const Size& other) const
+    {
+        return Has(other.code) || (other.alias && Has(*other.alias)) ||
+               (width == other.width && pal == other.pal && ntsc == other.ntsc);
+    }
 };
 
-// The resolution names' sizes; codes 14 to 18 also go by 256, 512, 768,
-// 1024 and 1040, and 1056 is the 3-megapixel size.
+// The resolution names' sizes, one row each; 1056 is the 3-megapixel size.
 constexpr Size kSizes[] = {
-    {0, 176, 144, 120},       {1, 352, 144, 120},      {2, 352, 288, 240},       {3, 704, 288, 240},
-    {4, 704, 576, 480},       {5, 704, 288, 240},      {6, 320, 240, 240},       {7, 640, 480, 480},
-    {8, 640, 240, 240},       {9, 1280, 720, 720},     {10, 1280, 960, 960},     {11, 1600, 1200, 1200},
-    {12, 1920, 1080, 1080},   {13, 2048, 1536, 1536},  {14, 960, 540, 540},      {15, 960, 576, 480},
-    {16, 2448, 2048, 2048},   {17, 2560, 1920, 1920},  {18, 2560, 2048, 2048},   {256, 960, 540, 540},
-    {512, 960, 576, 480},     {768, 2448, 2048, 2048}, {1024, 2560, 1920, 1920}, {1040, 2560, 2048, 2048},
-    {1056, 2048, 1536, 1536},
+    {0, {}, 176, 144, 120},       {1, {}, 352, 144, 120},       {2, {}, 352, 288, 240},
+    {3, 5, 704, 288, 240},        {4, {}, 704, 576, 480},       {6, {}, 320, 240, 240},
+    {7, {}, 640, 480, 480},       {8, {}, 640, 240, 240},       {9, {}, 1280, 720, 720},
+    {10, {}, 1280, 960, 960},     {11, {}, 1600, 1200, 1200},   {12, {}, 1920, 1080, 1080},
+    {13, 1056, 2048, 1536, 1536}, {14, 256, 960, 540, 540},     {15, 512, 960, 576, 480},
+    {16, 768, 2448, 2048, 2048},  {17, 1024, 2560, 1920, 1920}, {18, 1040, 2560, 2048, 2048},
 };
+
+// Whether each code and each picture size stands in the table once.
+constexpr bool RowsAreDistinct()
+{
+    for (const Size* row = std::begin(kSizes); row != std::end(kSizes); ++row) {
+        if (row->alias == row->code)
+            return false;
+        for (const Size* earlier = std::begin(kSizes); earlier != row; ++earlier) {
+            if (row->Clashes(*earlier))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "a size code or a picture size stands twice in kSizes");
 
 constexpr int kDayNightType = 22;
 constexpr int kNight = 1;
@@ -37,10 +64,10 @@
 
 bool VideoSettingsReader::Dimensions(int sizeCode, int npMode, int& width, int& height)
 {
-    // Each code appears once in the table. For example, code 2 with npMode 1 gives 352 by 240, and
-    // with npMode 0 gives 352 by 288.
-    const auto it =
-        std::find_if(std::begin(kSizes), std::end(kSizes), [&](const Size& s) { return s.code == sizeCode; });
+    // RowsAreDistinct holds each code to one row, so the first match is the only one. For example,
+    // code 2 with npMode 1 gives 352 by 240, and with npMode 0 gives 352 by 288. Code 256 finds the
+    // row of code 14.
+    const auto it = std::find_if(std::begin(kSizes), std::end(kSizes), [&](const Size& s) { return s.Has(sizeCode); });
     if (it == std::end(kSizes))
         return false;
     width = it->width;
